The preferences dialog tests say that OK writes two global preferences: key size and on-screen keyboards. The dialog also edits single-click multi-select and its delay, and these tests check neither. A dialog that lost them on OK, or saved them on Cancel, would still pass.

Please cover both click settings. The form should show the current global values, OK should store what was changed and keep what was not, and Cancel should leave both alone. The tests must also put the two settings back afterwards, so that later tests start from the same global state.

The comment at the top of the tests says that the fixture saves and restores "the two global preferences that OK writes", key size and on-screen keyboards. That count is too low. The form also has `cbSingleClickMultiSelect` and `seClickDelay`, and the dialog is documented as sending the keyboard and click settings straight to the global preferences, on OK only. So OK writes four global values, and the tests account for two of them.

The gap is easiest to see in `CancelChangesNothing`. It changes the key size, the cover art folder and the screen saver switch on the form, presses Cancel, and then compares the record's text and `GlobalPrefs().KeySize()`. Suppose the dialog wrote the click settings as soon as they were changed, or wrote them on Cancel by mistake. Neither comparison would notice, because the test neither changes those two controls nor reads their global values.

The record comparison cannot fill the gap either. `Text(rec)` describes a `TprefsRec`, and the click settings appear to have no field there. They live in `GlobalPrefs()`, so the checks have to read `SingleClickMultiSelect()` and `SingleClickMultiSelectDelay()` directly. That is how the key size is already checked, so I follow the same pattern and don't try to fold the two values into the record's text.

The fixture comes first. Once a test changes the click settings, they would stay changed for whatever runs next in the same process. `SetUp` already stores `keySize` and `keyboards`, and `TearDown` writes them back. I give the switch and the delay the same treatment, with two more members beside the existing ones. An assertion that fails inside a test body doesn't prevent `TearDown` from running, so restoring there is safer than resetting the values at the end of each test.

For Cancel, I extend the existing test, because the promise is the same one: nothing on the form may get out. It now starts from known global values, the switch on and a delay of 400. On the form it turns the switch off and sets the delay to 600. After Cancel it expects on and 400 again. With the present checks, a dialog that leaked off and 600 into the global preferences would pass; with the new ones, both expectations fail and show the leaked values. The comment that counts three edits has to say five.

For OK, I want a test of its own that follows the values in both directions. It sets the global switch to off and the delay to 400, opens the dialog, and expects the form to show exactly that. It then turns the switch on and sets 600. Before pressing OK it reads the global preferences and still expects off and 400, which pins down that the controls don't write through while the dialog is open. After OK it expects on and 600.

The same test opens the dialog a second time. The form must now show on and 600, which proves that it reads the current global values and not some fixed starting state. Turning the switch off and pressing OK must store off and leave the delay at 600. This second round matters because a dialog that could only switch multi-select on would pass the first round. It also shows that switching the feature off doesn't throw away the delay the user chose.

The third case is OK without touching either control. This is the most common use of the dialog: someone opens it to change something else. If the form failed to load the click settings, OK would replace them with whatever the controls start with. I run the case with the switch off and with it on, since a check box that is never filled would happen to match one of the two. The delay is 600 both times, and a `SCOPED_TRACE` tells which round failed. The record is compared as well, so the case also shows that the click settings in either state don't disturb the record's round trip.

The values 400 and 600 are deliberate. The global delay starts at 500, so a form that ignored the global value and fell back to that default would show 500 and fail. Both numbers are also close to the default, so they are probably inside the spin box's range. That still has to be confirmed by running the tests, because `setValue` clamps a value outside the range and the expectation would then fail for a reason unrelated to saving.

I considered whether the delay control depends on the switch, so that it is enabled only while multi-select is on. I make no claim about that, since nothing here settles it. The cases are arranged so that it doesn't matter: the delay is changed together with switching the feature on, and where the switch is off at OK, the expected delay is the one already stored. Whether a dialog would write the value of a disabled control or skip it, the result is the same.

Constructing the form directly and calling its methods would be shorter, but it would bypass the step where OK and Cancel decide what reaches the global preferences. That step is the thing under test, so the new cases go through `ShowPreferences` and the scripted runner like the others. I also don't add a helper for setting both values, because each case reads more clearly when its starting state is spelled out at the top.

Last, the opening comment has to name all four preferences and mention the click settings among the things covered. No production behaviour changes. If one of the new expectations fails, that points to a disagreement with the documented contract of the dialog, and the expectation shouldn't simply be relaxed to fit.

@@ -3,9 +3,10 @@
  * Cancel. Each test queues callbacks on a scripted modal runner, and each callback drives the next
  * modal dialog as it opens: it clicks widgets, checks state, then closes the dialog. Text
  * questions go to a recording prompt that answers from a queue and logs every question. The
- * fixture swaps in that prompt. It also saves and restores the two global preferences that OK
- * writes: key size and on-screen keyboards. The tests cover the record's round trip, Cancel, page
- * choice, which controls are enabled, text entry, and artist mapping edits.
+ * fixture swaps in that prompt. It also saves and restores the four global preferences that OK
+ * writes: key size, on-screen keyboards, single-click multi-select and its delay. The tests cover
+ * the record's round trip, Cancel, page choice, which controls are enabled, the click settings,
+ * text entry, and artist mapping edits.
  */
 #include "windows/settings/preferences_dialog.h"
 
@@ -127,17 +128,24 @@
         // checks with 85 and false, so both are saved here for TearDown.
         keySize = GlobalPrefs().KeySize();
         keyboards = GlobalPrefs().OnScreenKeyboardsEnabled();
+        // The click settings go to GlobalPrefs on OK as well, and some tests set them directly.
+        multiSelect = GlobalPrefs().SingleClickMultiSelect();
+        multiSelectDelay = GlobalPrefs().SingleClickMultiSelectDelay();
     }
     void TearDown() override
     {
         SetPrompt(previousPrompt);
         GlobalPrefs().SetKeySize(keySize);
         GlobalPrefs().SetOnScreenKeyboardsEnabled(keyboards);
+        GlobalPrefs().SetSingleClickMultiSelect(multiSelect);
+        GlobalPrefs().SetSingleClickMultiSelectDelay(multiSelectDelay);
     }
     std::shared_ptr<TtextPrompt> prompt = std::make_shared<TtextPrompt>();
     std::shared_ptr<Tprompt> previousPrompt;
     int keySize = 0;
     bool keyboards = false;
+    bool multiSelect = false;
+    int multiSelectDelay = 0;
     // The runner is declared before the scope, so it is built first and the scope gets a live
     // runner for the whole test.
     std::shared_ptr<TscriptedModalRunner> runner = std::make_shared<TscriptedModalRunner>();
@@ -183,17 +191,23 @@
     TprefsRec rec = Unusual();
     const std::string before = Text(rec);
     const int size = GlobalPrefs().KeySize();
-    runner->Push([](QDialog& d) {
-        auto& f = Form(d);
-        // Three edits on the form; after Cancel, none of them may reach the record or GlobalPrefs.
+    GlobalPrefs().SetSingleClickMultiSelect(true);
+    GlobalPrefs().SetSingleClickMultiSelectDelay(400);
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        // Five edits on the form; after Cancel, none of them may reach the record or GlobalPrefs.
         f.seKeySize->setValue(11);
         f.edCoverArtFolder->setText("/elsewhere/");
         f.cbScreenSaverEnabled->setChecked(false);
+        f.cbSingleClickMultiSelect->setChecked(false);
+        f.seClickDelay->setValue(600);
         Click(f.btnCancel);
     });
     EXPECT_FALSE(ShowPreferences(rec, "General"));
     EXPECT_EQ(Text(rec), before);
     EXPECT_EQ(GlobalPrefs().KeySize(), size);
+    EXPECT_TRUE(GlobalPrefs().SingleClickMultiSelect());
+    EXPECT_EQ(GlobalPrefs().SingleClickMultiSelectDelay(), 400);
 }
 
 TEST_F(Preferences, PagesBackButtonAndHiddenGroups)
@@ -286,6 +300,60 @@
     EXPECT_FALSE(rec.ShutdownOnExit);
 }
 
+// The click settings are not part of the record: the form shows the global preferences, and OK
+// writes them back there.
+TEST_F(Preferences, ClickSettingsGoToTheGlobalPreferencesOnOk)
+{
+    // 400 and 600 both differ from the global default of 500, so a form that ignores the stored
+    // delay shows up.
+    GlobalPrefs().SetSingleClickMultiSelect(false);
+    GlobalPrefs().SetSingleClickMultiSelectDelay(400);
+    TprefsRec rec;
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        EXPECT_FALSE(f.cbSingleClickMultiSelect->isChecked());
+        EXPECT_EQ(f.seClickDelay->value(), 400);
+        f.cbSingleClickMultiSelect->setChecked(true);
+        f.seClickDelay->setValue(600);
+        // Nothing is written while the dialog is still open.
+        EXPECT_FALSE(GlobalPrefs().SingleClickMultiSelect());
+        EXPECT_EQ(GlobalPrefs().SingleClickMultiSelectDelay(), 400);
+        Click(f.btnOK);
+    });
+    EXPECT_TRUE(ShowPreferences(rec, "General"));
+    EXPECT_TRUE(GlobalPrefs().SingleClickMultiSelect());
+    EXPECT_EQ(GlobalPrefs().SingleClickMultiSelectDelay(), 600);
+
+    // Opened again, the form shows what was stored; switching off keeps the delay.
+    runner->Push([](QDialog& d) {
+        auto& f = Form(d);
+        EXPECT_TRUE(f.cbSingleClickMultiSelect->isChecked());
+        EXPECT_EQ(f.seClickDelay->value(), 600);
+        f.cbSingleClickMultiSelect->setChecked(false);
+        Click(f.btnOK);
+    });
+    EXPECT_TRUE(ShowPreferences(rec, "General"));
+    EXPECT_FALSE(GlobalPrefs().SingleClickMultiSelect());
+    EXPECT_EQ(GlobalPrefs().SingleClickMultiSelectDelay(), 600);
+}
+
+// OK without touching the click settings keeps them, whether multi-select is off or on.
+TEST_F(Preferences, OkKeepsUntouchedClickSettings)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "multi-select on" : "multi-select off");
+        GlobalPrefs().SetSingleClickMultiSelect(on);
+        GlobalPrefs().SetSingleClickMultiSelectDelay(600);
+        TprefsRec rec = Unusual();
+        const std::string before = Text(rec);
+        runner->Push([](QDialog& d) { Click(Form(d).btnOK); });
+        EXPECT_TRUE(ShowPreferences(rec, "General"));
+        EXPECT_EQ(GlobalPrefs().SingleClickMultiSelect(), on);
+        EXPECT_EQ(GlobalPrefs().SingleClickMultiSelectDelay(), 600);
+        EXPECT_EQ(Text(rec), before);
+    }
+}
+
 // Without a keyboard on the touch screen, a touch on a folder field asks for the text
 // in the text-entry window; with the on-screen keyboards off it is left to the field.
 TEST_F(Preferences, FolderFieldsTypeThroughTheTextEntry)
